The harness for the resource holder tests is wordier than what it does: the opening coroutine gets its own harness passed in as a pointer, and the holder is set up apart from its declaration. Make this simpler to read, with the recorded openings, releases and notifications unchanged.

The harness has two pieces of ceremony that do no work. `openWhenAllowed` is static and takes a `Harness *h`, so every access to `log` and `openGate` goes through `h->`, and `opener` passes `this` back into the harness's own function. Separately, `holder` is declared empty, and a constructor exists only to assign it.

The comment on `openWhenAllowed` justifies the static form by frame lifetime: the coroutine must not depend on the opener that started it. That concern is real for a coroutine lambda, whose captures live in the lambda object. It does not require a static function, though. A non-static member coroutine keeps the `this` pointer and a copy of `r` in its frame, so it survives the opener just as well. The releasing callback already calls `release(r)` as an ordinary member, and the opening can work the same way. I keep the lambda in `opener` non-coroutine, because turning it into the coroutine itself would bring back exactly the dependency that the comment warns about. The comment has to change, since "Static" becomes false.

For `holder`, a default member initializer with the same two callbacks replaces the constructor. Its position matters: it must remain the last member, so that `log`, `shown` and `openGate` are initialized before it and destroyed after it. I keep the `unique_ptr`, because making `holder` a plain value would change every `h.holder->` in the tests for little gain. The callbacks still capture `this`, so the warning about leaving a harness where it was made still applies.

The results stay the same. With `openGate[3]` set, running `opener(3)` logs "open 3" and "opened 3" and returns 3, both now and afterwards. With that gate unset, it logs "open 3" and keeps sleeping in steps of one millisecond. A notification while 3 is held appends "3" to `shown`, and one with nothing held appends "-". The existing comparisons of `log` and `shown` should pin this down, so I see no need for a new case.

@@ -93,14 +93,9 @@
     bool failRelease = false;
     // Declared last and so destroyed first, while the records that its callbacks write to still
     // exist. The callbacks capture this, so a harness must stay where it was made.
-    std::unique_ptr<LatestResource<int>> holder;
-
-    Harness()
-    {
-        holder = std::make_unique<LatestResource<int>>(
-            [this](int r) { return release(r); },
-            [this] { shown << (holder->current() ? QString::number(*holder->current()) : QStringLiteral("-")); });
-    }
+    std::unique_ptr<LatestResource<int>> holder = std::make_unique<LatestResource<int>>(
+        [this](int r) { return release(r); },
+        [this] { shown << (holder->current() ? QString::number(*holder->current()) : QStringLiteral("-")); });
 
     // The log entry comes before the pause, so a release that then fails is logged too. The pause
     // makes the release finish later than the call, as a real one would.
@@ -112,20 +107,20 @@
             throw std::runtime_error("release failed");
     }
 
-    // Static, with the harness and the number as parameters: a coroutine copies its parameters
-    // into its own frame, so it doesn't depend on the opener that started it still being there.
-    static QCoro::Task<int> openWhenAllowed(Harness *h, int r)
-    {
-        h->log << QStringLiteral("open %1").arg(r);
-        while (!h->openGate.value(r))
+    // A member and not a coroutine lambda: its frame keeps this and the number, so it doesn't
+    // depend on the opener that started it still being there.
+    QCoro::Task<int> openWhenAllowed(int r)
+    {
+        log << QStringLiteral("open %1").arg(r);
+        while (!openGate.value(r))
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        h->log << QStringLiteral("opened %1").arg(r);
+        log << QStringLiteral("opened %1").arg(r);
         co_return r;
     }
 
     LatestResource<int>::Opener opener(int r)
     {
-        return [this, r] { return openWhenAllowed(this, r); };
+        return [this, r] { return openWhenAllowed(r); };
     }
 };
 
